Names in the two definition files do not always resolve to the schema entry they name. An object type line such as "Group" can pick up another class whose name merely starts with "Group". A name containing a comma is cut short when object types are written, and its plain form is not found when either file is read. A line that is a class's or attribute's full common name should resolve to that entry, and object types should be written under their full names. Shortened or DN-escaped lines that resolve today must keep working.

The two definition files hold plain schema common names, but the domain's records are identified by DN, so this code translates in both directions. CommonName goes from a SchemaDN to a name. ReadObjectTypes and ReadAttributeDefinitions go the other way by gluing "CN=" in front of a line. Both directions are approximate, and the errors end up in the maps that the wizard pages and the export choices work from.

The class lookup is the more likely one to go wrong. ReadObjectTypes calls FindClassByDNPrefix with "CN=" plus the name, and nothing marks where the name ends. The comment above that call already says that a blank line would match the first class of all, so the lookup returns the first record that fits. Suppose SchemaClasses holds "CN=Group-Policy-Container,CN=Schema,..." ahead of "CN=Group,CN=Schema,...". The line "Group" then becomes the prefix "CN=Group" and yields the policy container. WriteObjectTypes later replaces the file by the common names of the classes in the map, so the wrong name would also be saved.

The second problem is escaping. A comma inside a common name appears in a DN as "\," or as "\2C", because a bare comma ends the RDN. CommonName cuts at the first comma of any sort, so "CN=Badge, Blue" in its DN form "CN=Badge\, Blue,CN=Schema,..." gives "Badge\". With a second class "Badge, Red", both names collapse to the same text. Reading "Badge\" back with the prefix lookup can only find the first of the two classes.

Attributes fail differently. ReadAttributeDefinitions builds a complete DN from the plain name, so "Phone, Home" becomes "CN=Phone, Home," followed by the naming context. The record's DN has a backslash before that first comma, or the hexadecimal form, so FindAttributeByDN presumably finds nothing and the attribute is silently skipped, even if the user chose it earlier.

One remedy is to escape the name before building the DN. I decide against relying on that, because a DN has several valid spellings: "\," and "\2C" mean the same thing, and which characters get escaped differs between directory servers. Undoing the escapes is unambiguous, since a hexadecimal pair and an escaped punctuation mark cannot be confused. So CommonName becomes a small decoder that stops at the first unescaped comma, and a lookup compares decoded names against the names in the file. Both directions then share one definition of a common name.

For classes I try three steps in order. The first is an exact comparison with the decoded names in domain.SchemaClasses, which settles "Group" whatever the list order. The second is the prefix lookup with a closing comma, which serves a line that someone wrote in escaped DN form, such as "Badge\, Blue", and keeps it from finding a class with a longer name. The third is the present open-ended prefix lookup. I keep it because a shortened line such as "Organizational" resolves today, and because a file may already hold a truncated "Badge\" from an earlier write. Dropping that last step would make the lookup stricter, but it would also lose entries from files that work now.

For attributes, FindAttributeByDN stays first, so every name it finds today gives the same record. Only when it returns null does FindByCommonName go through domain.SchemaAttributes. That list is the right one to search, because the function is meant to add attributes of the domain's loaded attribute list. The extra cost is a linear pass for each name that the DN lookup misses. Definition files are probably short, so an index does not seem worth building.

Blank names need care. CommonName returns an empty string for a DN of three characters or fewer, and ReadAttributeDefinitions does not skip blank lines. Without a guard, a blank line could suddenly match a record with no usable DN. FindByCommonName therefore returns null for an empty name before it looks at any record. ReadObjectTypes already skips blank lines, and it must continue to do so, since the final prefix lookup would still match anything that begins with "CN=".

Control characters are the other trap. A directory may write a line feed inside a name as "\0A". If CommonName decoded it, the name would be split over two lines of a file that holds one name per line. Codes below 0x20 therefore keep their escaped spelling, both when the name is written and when it is compared, so the round trip still works. Bytes of 0x80 and above are decoded one by one, which restores UTF-8 text that a server spells in hexadecimal. A lone backslash at the very end of the DN is kept as it is.

With the new code, the line "Group" gives the record for "CN=Group,CN=Schema,..." even when the policy container comes first. CommonName turns "CN=Badge\, Blue,CN=Schema,..." into "Badge, Blue", and "CN=Badge\2C Blue,CN=Schema,..." into the same text. An ordinary DN such as "CN=User,CN=Schema,..." still gives "User", so files without escaped names are written exactly as before.

Tests should pin down a class list in which the longer name comes first, and a round trip of two classes whose names differ only after a comma. They should also cover an attribute with a comma found through both the file and the chosen names, and a blank attribute line that adds nothing. A shortened class line should still resolve, so that the fallback is not removed by accident. None of the signatures change, so the pages and the settings code that call these functions need no adjustment.

@@ -4,10 +4,14 @@
  * display name. ReadNames and WriteNames are the only file access: a read failure yields no lines,
  * and a write drops blank names and ignores its result. Object types fall back to five default
  * classes when the file yields no lines. Attribute definitions are only ever extended, and only
- * when the existing file could be read.
+ * when the existing file could be read. The files hold plain common names, whereas a schema DN
+ * escapes some of their characters: CommonName undoes that, both for the names written and for
+ * comparing the names read.
  */
 #include "export/definition_files.h"
 
+#include <cstddef>
+#include <memory>
 #include <set>
 
 #include "support/bvk_file_util.h"
@@ -30,13 +34,43 @@
   return lines;
 }
 
-// The value of the first RDN of a schema DN: "CN=User,CN=Schema,..." gives "User".
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of the first RDN of a schema DN without its escapes: "CN=User,CN=Schema,..." gives
+// "User", and both "CN=A\, B,..." and "CN=A\2C B,..." give "A, B".
 std::string CommonName(const std::string& schema_dn) {
-  // Drops the three characters of "CN=" and keeps everything up to the first comma. A DN of three
-  // characters or fewer gives an empty name, and one with no comma keeps the whole rest, since
-  // find returns npos.
-  std::string name = schema_dn.size() > 3 ? schema_dn.substr(3) : std::string();
-  return name.substr(0, name.find(','));
+  std::string name;
+  // Starts after the three characters of "CN=" and ends at the first comma that is not escaped. A
+  // DN of three characters or fewer gives an empty name, and one with no such comma the whole rest.
+  std::size_t i = 3;
+  while (i < schema_dn.size() && schema_dn[i] != ',') {
+    if (schema_dn[i] != '\\' || i + 1 == schema_dn.size()) {
+      name += schema_dn[i++];
+      continue;
+    }
+    const int high = HexDigit(schema_dn[i + 1]);
+    const int low = i + 2 < schema_dn.size() ? HexDigit(schema_dn[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      name += schema_dn[i + 1];
+      i += 2;
+      continue;
+    }
+    const int code = high * 16 + low;
+    if (code < 0x20) {
+      // A control character stays escaped: a line feed would split the name over two lines.
+      name.append(schema_dn, i, 3);
+    } else {
+      name += static_cast<char>(code);
+    }
+    i += 3;
+  }
+  return name;
 }
 
 void WriteNames(const std::string& path, const std::vector<std::string>& names) {
@@ -46,6 +80,26 @@
   }
   CBVKFileUtil files;
   (void)files.WriteLines(path, lines, CBVKFileUtil::Overwrite::Yes);
+}
+
+// The first record with exactly this common name; null when there is none.
+CBVKADSchemaObject* FindByCommonName(
+    const std::vector<std::unique_ptr<CBVKADSchemaObject>>& records, const std::string& name) {
+  // A blank line must not find a record whose DN gives no name.
+  if (name.empty()) return nullptr;
+  for (const auto& record : records) {
+    if (CommonName(record->SchemaDN) == name) return record.get();
+  }
+  return nullptr;
+}
+
+// The class a line of the object type file stands for; null when there is none.
+CBVKADSchemaObject* FindClass(const CExDomain& domain, const std::string& name) {
+  if (CBVKADSchemaObject* exact = FindByCommonName(domain.SchemaClasses, name)) return exact;
+  // The line may spell the name as the DN does, with its escapes; the comma ends the name.
+  if (CBVKADSchemaObject* whole = domain.FindClassByDNPrefix("CN=" + name + ",")) return whole;
+  // A shortened name stands for the first class that begins with it.
+  return domain.FindClassByDNPrefix("CN=" + name);
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
   for (const std::string& name : names) {
     // A blank line would match the first class of all by its prefix "CN=".
     if (name.empty()) continue;
-    if (CBVKADSchemaObject* found = domain.FindClassByDNPrefix("CN=" + name)) {
+    if (CBVKADSchemaObject* found = FindClass(domain, name)) {
       (*types)[found->AdminDisplayName] = found;
     }
   }
@@ -78,7 +132,10 @@
   names.insert(names.end(), chosen_names.begin(), chosen_names.end());
   for (const std::string& name : names) {
     const std::string dn = "CN=" + name + "," + domain.SchemaNamingContext;
-    if (CBVKADSchemaObject* found = domain.FindAttributeByDN(dn)) {
+    CBVKADSchemaObject* found = domain.FindAttributeByDN(dn);
+    // A name with characters that a DN escapes is not found that way.
+    if (!found) found = FindByCommonName(domain.SchemaAttributes, name);
+    if (found) {
       (*attributes)[found->AdminDisplayName] = found;
     }
   }
